MMSMessageSizeLimit only takes a plain count of kilobytes and DebugMaxSize a plain count of megabytes. An operator who writes "2M" as the message limit does not get two megabytes: the text is refused and the default 0 applies, which means no limit.

Both keys should also accept a size with its unit: K, M or G in either case, optionally followed by B, with or without a blank after the number. Plain numbers must keep their present meaning, and other text must still be refused. When a number with a unit is capped, the reported value should show that unit.

The two size settings each have a parser of their own, ParseKilobytes and ParseMegabytes. Both hand the whole text to ParseCapped and multiply the resulting number by a fixed factor, 1024 or 1048576. The unit is therefore known only to the code, and the two keys differ in it. Nothing in the configuration file tells an operator that 512 means megabytes for DebugMaxSize but kilobytes for MMSMessageSizeLimit.

Writing the unit out is the natural way round that, and it is exactly what fails today. ParseCapped expects a whole number, and the settings loader's number format allows digits only, so "2M" makes it return false. ParseKilobytes then returns false as well, without touching the field. By the contract of these parsers the row's default is taken in that case, and for MMSMessageSizeLimit the default is "0". An operator who asks for a limit of two megabytes ends up with no limit, and the only hint is probably an entry in the load reports.

With the new lines the same "2M" is split into the number 2 and the unit M, and the field becomes 2 times 1048576, which is 2097152 bytes. That is the value "2048" gives today and will still give. For DebugMaxSize, "1G" is refused today and falls back to the default of 512 megabytes, whereas it will give 1073741824 bytes. A smaller unit works there too, so "500K" gives 512000 bytes, which the key cannot express at present because its finest step is one megabyte.

I put the work into two helpers. TakeSizeUnit looks at the end of the text and, if it finds a unit, removes it and returns the matching entry of a small table. ParseSize calls it, falls back to the key's own unit when there is none, lets ParseCapped read the number and stores the product. ParseKilobytes and ParseMegabytes then only say which unit a bare number has, so the rule for units exists once and cannot drift apart between the two keys.

The obvious alternative is to teach ParseCapped about units, since both size parsers already go through it. I reject that because ParseNumber32 and ParseNumber16 use it too. A count such as a number of recipients would then accept "1K", which nobody has asked for and which would blur what those keys mean. A single shared size parser in place of the two is no option either, because a parser receives the text, the kind and the width of the field but not its key, and so could not tell which unit a bare number has.

The text without a unit needs some care, because existing files hold plain numbers. When TakeSizeUnit finds no unit it leaves the caller's text alone, so ParseCapped sees the same characters as before and the factor is the same 1024 or 1048576. The result, the refusal and the report for such text are therefore those of today.

The B needs a decision. "2MB" and "2mb" are common spellings, so I drop one trailing B before looking for the letter. A B without a letter in front of it is not a unit here: for "300B" the character left at the end is a digit, no table entry matches, and the original text including the B goes to ParseCapped and is refused. I prefer that to reading it as 300 bytes, because a byte count is hardly useful for either key, and a slip for "300KB" would silently become a tiny limit.

Text made only of a unit is harmless as well. For "K" the letter is removed and ParseCapped gets an empty text, which is no number, so the value is refused. The same holds for "MB". A lone "B" leaves nothing after the B is dropped, and TakeSizeUnit returns before it looks at the last character of an empty view. A blank between number and unit, as in "2 M", is trimmed away, so ParseCapped gets just the digits.

Larger units raise the question of overflow. ParseCapped keeps the number within 0 to INT32_MAX, and the largest factor is 1073741824, which is 2 to the power of 30. The product stays below 2 to the power of 61 and fits the uint64_t field. I keep the cap on the number as written rather than on the byte total, because that leaves the behaviour for plain numbers alone and needs no second limit.

The report for a capped value does have to change. ParseCapped puts "2147483647" into used, which is right for a bare number because it has the key's unit. For "3000000000G" it would read as kilobytes or megabytes although the field holds gigabytes. ParseSize therefore appends the letter, so the report names "2147483647G". A negative number becomes 0 with any unit, and I leave that "0" bare, since a letter would add nothing.

The comments must follow. The one on ParseKilobytes says that used keeps the unit of the key, which is no longer the whole truth, and the explanation of the widening belongs with the multiplication in ParseSize. I also add a short comment above each of the two rows, because the table is where a maintainer looks up what a key accepts. If some other program reads either key by itself, it would not understand the units. I do not expect that, but it still has to be checked.

A test should pin down both keys with a bare number and with each of K, M and G, in upper and lower case, with and without the B and with a blank before the letter. It should check that "300B", "K" and "2X" still fall back to the default with a report. One more case should cover the cap, with "3000000000G" giving 2147483647 times 1073741824 bytes and a reported value of "2147483647G", next to "3000000000", which must still report "2147483647".

@@ -43,6 +43,16 @@
 // fills the 1026 bytes exactly.
 constexpr size_t kListTextMax = 1024;
 
+// The units a size may be written with, and the bytes in one of each.
+constexpr uint64_t kBytesPerKilobyte = 1024ull;
+constexpr uint64_t kBytesPerMegabyte = 1024ull * kBytesPerKilobyte;
+struct SizeUnit {
+  char letter;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', kBytesPerKilobyte}, {'M', kBytesPerMegabyte}, {'G', 1024ull * kBytesPerMegabyte}};
+
 using Row = SettingRow<MmscSettingsRecord>;
 
 // Blanks (space and tab) removed at both ends.
@@ -56,6 +66,22 @@
 using MS = MmscSettingsRecord;
 
 // ---- Parsers of the keys with a form of their own ---------------------------
+
+// The unit at the end of a size: K, M or G in either case, with or without a
+// B after it. Found: removed from *text together with the blanks before it.
+// Null when there is none; *text is then left as it was.
+const SizeUnit* TakeSizeUnit(std::string_view* text) {
+  std::string_view t = Trim(*text);
+  if (!t.empty() && CharToUpper(static_cast<unsigned char>(t.back())) == 'B') t.remove_suffix(1);
+  if (t.empty()) return nullptr;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (CharToUpper(static_cast<unsigned char>(t.back())) != unit.letter) continue;
+    t.remove_suffix(1);
+    *text = Trim(t);
+    return &unit;
+  }
+  return nullptr;
+}
 
 // A whole number kept in 32 bits: past INT32_MAX it is capped (and
 // reported), below 0 it becomes 0.
@@ -76,6 +102,22 @@
     *reason = "below 0";
     *used = "0";
   }
+  return true;
+}
+
+// A size stored in bytes: a number with a unit of its own ("2M"), or a bare
+// one that counts key_unit bytes each.
+bool ParseSize(std::string_view text, uint64_t key_unit, void* field, std::string* reason,
+               std::string* used) {
+  const SizeUnit* unit = TakeSizeUnit(&text);
+  int64_t n = 0;
+  if (!ParseCapped(text, &n, reason, used)) return false;
+  // A capped number is reported in the unit it was written with; the 0 taken for a negative one
+  // needs no unit.
+  if (unit && n > 0 && !reason->empty()) *used += unit->letter;
+  // The number is widened to 64 bits before it is multiplied, so even the capped maximum of
+  // 2147483647 GB does not overflow.
+  *static_cast<uint64_t*>(field) = static_cast<uint64_t>(n) * (unit ? unit->bytes : key_unit);
   return true;
 }
 
@@ -106,25 +148,17 @@
   return true;
 }
 
-// The number is widened to 64 bits before it is multiplied, so even the capped maximum of
-// 2147483647 KB does not overflow. 300 in the file becomes 307200 in the record, while *used keeps
-// the unit of the key, not bytes.
+// A bare number counts kilobytes: 300 in the file becomes 307200 in the record, while *used keeps
+// the unit of the key or the one written, not bytes.
 bool ParseKilobytes(std::string_view text, SettingFieldKind, size_t, void* field, std::string* reason,
                     std::string* used) {
-  int64_t n = 0;
-  if (!ParseCapped(text, &n, reason, used)) return false;
-  *static_cast<uint64_t*>(field) = static_cast<uint64_t>(n) * 1024ull;
-  return true;
+  return ParseSize(text, kBytesPerKilobyte, field, reason, used);
 }
 
 // Same scheme as ParseKilobytes with a larger factor: the default of 512 becomes 536870912 bytes.
-// The cap at INT32_MAX keeps the product well within 64 bits.
 bool ParseMegabytes(std::string_view text, SettingFieldKind, size_t, void* field, std::string* reason,
                     std::string* used) {
-  int64_t n = 0;
-  if (!ParseCapped(text, &n, reason, used)) return false;
-  *static_cast<uint64_t*>(field) = static_cast<uint64_t>(n) * 1048576ull;
-  return true;
+  return ParseSize(text, kBytesPerMegabyte, field, reason, used);
 }
 
 // Never fails: ParseBinaryDcs always yields a usable byte, which is stored first, and the rest of
@@ -287,6 +321,7 @@
     Flag<&MS::EnableDeliveryNotification>("EnableDeliveryNotification", "Yes"),
     Flag<&MS::EnableReadReceipt>("EnableReadReceipt", "Yes"),
     Flag<&MS::SMTPRequireAuth>("SMTPRequireAuth", "No"),
+    // Kilobytes, unless the value names its unit ("2M").
     Custom<&MS::MMSMessageSizeLimit>("MMSMessageSizeLimit", "0", ParseKilobytes),
     Flag<&MS::NoChargeMMSToEMail>("NoChargeMMSToEMail", "No"),
     Flag<&MS::MM4AckToSourceIP>("MM4AckToSourceIP", "No"),
@@ -350,6 +385,7 @@
     Flag<&MS::MM4QuotedPrintableOK>("MM4QuotedPrintableOK", "Yes"),
     Flag<&MS::RouteEAIFDeliveryReport>("RouteEAIFDeliveryReport", "No"),
     Flag<&MS::SuppressMMSInDeliveryReport>("SuppressMMSInDeliveryReport", "No"),
+    // Megabytes, unless the value names its unit ("1G").
     Custom<&MS::DebugMaxSize>("DebugMaxSize", "512", ParseMegabytes),
     Custom<&MS::BinaryDCS>("BinaryDCS", "F5", ParseDcs, TakesEffect::Restart, kSmsgwFile),
     Custom<&MS::DefaultMMSVersion>("DefaultMMSVersion", "1.0", ParseVersion),
